Local notifications and the mention mark on a conversation take no account of the user's blocked list. A group member whom the user has blocked can still raise a desktop notification with each message, and can still have a conversation marked by mentioning the user in a custom message. Blocking someone should silence them here too. A message from a blocked sender should raise no local notification, and a custom message from one should not mark its conversation as mentioning the user. The message should still be added to its conversation, and other senders should notify and mark as they do today.

The comment above showLocalNotification describes three tests that a message passes before it reaches showNotification: own message, sync window and the conversation's receive option. None of them asks who the sender is beyond "is it me". checkCustomMessageAt has the same gap. Once the parsed message is found to mention the stored user, it calls markLocalAt straight away, whoever wrote the mention.

UserStorage already keeps the blocked users, with getBlockedUsers and isUserBlocked, and its keys belong to the signed-in user. This file already reads the stored login through UserStorage::instance(), so the list is within reach and follows a change of account without further work. What is missing is the question itself, asked at the two points where a message demands the user's attention.

I considered dropping such messages in onRecvNewMessage next to the call and push filters. The comment there says that what a filter takes reaches neither a chat nor a notification, and that is too much for a group. The conversation would miss a message that the other members see and answer, and the history would probably bring it back at the next load. So the message still goes to its conversation, and only the notification and the mention mark become silent. I say so in the comment above onRecvNewMessage, because a reader will look there first.

The sender has to be worked out with some care. In a group, the group ID decides the conversation, so I do not want to rely on userID to name the author. ChatMessage::fromSdkMessage gives a senderID, which is the field that the views probably use as well. I take that first. If it is absent or empty and the message has no groupID, I fall back to userID, which in a one-to-one conversation is the peer. For a group message without a sender the answer is an empty string, and I treat that as not blocked, since silencing a message of unknown origin would be a guess.

Building a ChatMessage for each notification only to read one field is wasteful when nobody is blocked, which is the usual case. The check therefore looks at getBlockedUsers first and returns false for an empty list. Only when the list has entries does it work out the sender and ask isUserBlocked. The list is then read twice, but the storage keeps its own rule for what counts as blocked, and I do not repeat that rule here.

In showLocalNotification the new test belongs after the sync window and before the conversation is looked up. The sync window is a cheaper test, so it stays ahead. The receive option may need an awaited request to the service, and there is no point in making that request for a message that will be silent anyway. This position also means that the verdict is reached before that lookup, so a change to the blocked list during the wait does not affect a message already being handled. The comment that counts three tests has to count four.

In checkCustomMessageAt I ask last, after the mention is confirmed, because most custom messages mention nobody and need no look at the list. The single condition that marks the conversation becomes an early return for a message that does not mention the user, then the blocked check, then the mark. For a sender who is not blocked, the outcome of isAtUser leads to the same result as before.

Take a blocked list that holds u7, and a live text message from u7 in group g1, with notifications for g1 switched on. Under the present lines nothing stops it, so it goes on to the conversation lookup and then to showNotification. Under the new lines the sender comes out as u7, isUserBlocked gives true, and the coroutine ends with one information line in the log. The same text from u8 gives false and continues exactly as today. If u7 instead sends a custom message that mentions the user in g1 while another chat is open, markLocalAt is called for the conversation of g1 today and is not called afterwards.

Both refusals are logged at information level, as the neighbouring skips are, because a missing notification is otherwise hard to explain. The mention line carries the msgID, and the notification line reuses the values text that the sync window messages already print.

Tests should pin down four things: a blocked group member raises no notification while the message is still added to the conversation; another member of the same group still notifies; a blocked peer in a one-to-one conversation is silent; and a custom mention marks the conversation only when its author is not blocked. An empty list should leave everything as it is. It still has to be checked whether the service itself holds back one-to-one messages from blocked users. If it does, that case is only a second safeguard, and groups are where the change matters.

@@ -47,6 +47,25 @@
     return login ? login->userId : QString();
 }
 
+// The user who wrote the message. Without a sender of its own, a one-to-one message counts as the
+// peer's, while a group message gives an empty ID: its groupID does not tell which member wrote it.
+QString senderIdOf(const SdkMessage& m) {
+    const ChatMessage parsed = ChatMessage::fromSdkMessage(m);
+    const std::optional<QString>& sender = parsed.senderID();
+    if (sender && !sender->isEmpty()) return *sender;
+    return m.groupID.isEmpty() ? m.userID : QString();
+}
+
+// Whether the signed-in user has blocked the sender. The list is looked at first, so that with
+// nobody blocked no message is converted just to learn its sender. An unknown sender is not
+// blocked.
+bool isFromBlockedUser(const SdkMessage& m) {
+    const UserStorage& storage = UserStorage::instance();
+    if (storage.getBlockedUsers().isEmpty()) return false;
+    const QString sender = senderIdOf(m);
+    return !sender.isEmpty() && storage.isUserBlocked(sender);
+}
+
 QString yesNo(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 
 }  // namespace
@@ -55,6 +74,8 @@
 // chat nor a notification. The rest is added to its conversation and goes on to the receipt,
 // notification and mention steps. The coroutines started here are not awaited: they take the
 // message by value, so they can go on after this callback has returned.
+// A blocked sender's message is no exception: it is added to its conversation like any other, and
+// only the notification and mention steps keep silent about it.
 void IMListenerManager::onRecvNewMessage(const SdkMessage& message) {
     // Comes before the filters, because one of them may take the invitation and return before the
     // player is stopped.
@@ -147,9 +168,10 @@
     co_await showLocalNotification(std::move(message), !*focused);
 }
 
-// Puts the message through three tests, the cheap ones first: own message, sync window, then the
-// conversation's receive option, which may need an awaited lookup. Only a message that passes them
-// all reaches showNotification; banner is handed on unchanged and decides nothing here.
+// Puts the message through four tests, the cheap ones first: own message, sync window, blocked
+// sender, then the conversation's receive option, which may need an awaited lookup. Only a message
+// that passes them all reaches showNotification; banner is handed on unchanged and decides nothing
+// here.
 QCoro::Task<> IMListenerManager::showLocalNotification(SdkMessage message, bool banner) {
     const CallGuard guard(this);
     const QString conversationID = conversationIdOf(message);
@@ -175,6 +197,13 @@
             break;
     }
 
+    // Comes before the conversation lookup, so that a message that stays silent anyway never asks
+    // the service.
+    if (isFromBlockedUser(message)) {
+        Log::i(QStringLiteral("跳过已屏蔽用户的消息通知: ") + values);
+        co_return;
+    }
+
     // The list holds the conversation's receive option and name as its
     // events keep them: a burst asks the service only for a conversation it
     // does not list, not once a message.
@@ -196,9 +225,9 @@
     co_await ImUiPorts::instance().showNotification(text.title, text.body, conversationID, banner);
 }
 
-// Marks a conversation that is not open when a custom message in it mentions the user. The mention
-// sits in the custom payload, so a throwaway ChatMessage is built just to reuse parseCustomData;
-// it is never stored or shown.
+// Marks a conversation that is not open when a custom message in it mentions the user, unless the
+// user has blocked its sender. The mention sits in the custom payload, so a throwaway ChatMessage
+// is built just to reuse parseCustomData; it is never stored or shown.
 void IMListenerManager::checkCustomMessageAt(const SdkMessage& message, const QString& conversationID,
                                              const QString& currentConversationID) {
     if (message.elemType != MessageType::custom || conversationID == currentConversationID) return;
@@ -229,7 +258,13 @@
     const ChatMessage minimal(std::move(f));
     const ChatMessage parsed = minimal.parseCustomData(minimal.customData());
     if (!parsed.atUserList() || parsed.atUserList()->isEmpty()) return;
-    if (parsed.isAtUser(storedUserId())) ImStateHolders::conversations().markLocalAt(conversationID);
+    if (!parsed.isAtUser(storedUserId())) return;
+    // Asked last: most custom messages mention nobody and need no look at the blocked list.
+    if (isFromBlockedUser(message)) {
+        Log::i(QStringLiteral("跳过已屏蔽用户的@提醒: msgID=") + message.msgID);
+        return;
+    }
+    ImStateHolders::conversations().markLocalAt(conversationID);
 }
 
 void IMListenerManager::onRecvMessageModified(const SdkMessage& message) {
